The tests that loop over the offered code pages check the system's raw conversions, but not the call that turns clipboard markup into its wire form. A mistake in how that call uses 1250 or 1251 could therefore slip past those loops, and a peer's HTML or RTF would come back changed. Please have the tests pin the markup conversions in both directions for 1250, 1251 and 1252, with real UTF-8 and RTF bytes. Also cover 1250's remaining undefined bytes, markup sent in one page and read in another, and the choice of each offered page.

The loops over code pages are the strongest checks here, and they stop one layer too low. For each page in kHtmlCodePages, the first test compares Utf8ToCodePage of the converted text with all 256 bytes and checks that empty input stays empty. The byte table does the same for single bytes through CodePageToUtf8 and Utf8ToCodePage. Neither loop calls MarkupToWire or MarkupFromWire, which are the functions that carry clipboard markup across the wire.

Those two functions make decisions of their own. Their contract says that 1252 goes through the core's own table, other pages go through the system, and a failed conversion falls back to 1252. A slip in that choice leaves CodePageToUtf8 perfectly correct while the markup goes out in the wrong page. The table of characters a page cannot hold does call MarkupFromWire beside Utf8ToCodePage, so the receiving side is partly guarded, but the sending side has no counterpart in these loops.

Byte 0x98 in 1251 shows the gap. The present row expects CodePageToUtf8 to give C2 98, which is U+0098, and expects the reverse to give 0x98 back. If MarkupToWire ignored its page and always read 1252, it would give CB 9C for that byte, the small tilde U+02DC, and this row would still pass. With the markup check on the same row, MarkupToWire must give C2 98 in 1251 and that mistake fails at once.

I want one small helper, ExpectCrossesAs, that takes a page, the clipboard bytes and their wire form, and checks MarkupToWire and MarkupFromWire against them. Calling it from the existing loops reuses their rows, so the expected values are written once and both layers answer to them. The callers already set SCOPED_TRACE with the page, so a failure inside the helper still says which page it belongs to. The alternative is a separate copy of the byte table for the markup functions, but two tables would drift apart.

In the loop over every byte, the helper compares against the UTF-8 text that CodePageToUtf8 has just produced, and then checks the empty string. By itself the first comparison only proves that the two layers agree. The fixed rows elsewhere prove that the agreed answer is the right one, so both kinds of check are worth having. For 1252 the comparison also sets the markup path beside the system's own conversion.

The byte table is also thinner for 1250 than it should be. The rows next to 0x98 mark it and 0x81 as undefined, but 1250 leaves 0x83, 0x88 and 0x90 undefined as well. The platform header promises that such bytes read as the C1 control of the same number, so they become C2 83, C2 88 and C2 90. I also add the euro sign in 1251, where it sits at 0x88, because 0x80 in that page is a Cyrillic letter.

Single bytes do not show what really travels, so I add a table of short markup fragments. "HTML Format" holds UTF-8, which means that each byte of a multibyte letter crosses as a character of its own, and the character depends on the page. The letter é is C3 A9 on the clipboard. It must cross as C4 82 C2 A9 in 1250, D0 93 C2 A9 in 1251 and C3 83 C2 A9 in 1252. Three different answers for one input make a wrong page impossible to miss.

The other letters are chosen for the awkward bytes. The letter č is C4 8D, and 0x8D is undefined in 1252 but a letter in the other two pages. The Cyrillic capital И is D0 98, and 0x98 is undefined in both 1250 and 1251, so ordinary Russian text depends on the C1 rule. The euro sign takes three bytes and covers a longer sequence. For RTF, a lone E9 inside a group must read as é in 1250 and 1252 and as й in 1251. The ASCII markup around each letter has to survive unchanged.

Two ends may also disagree about the page, and the table of unrepresentable characters is the natural home for that. If é is sent in 1251, its wire form is D0 93 C2 A9. Read in 1252, the first character has no byte there and becomes a question mark, while the copyright sign returns as A9, so the result is "?" followed by A9. The same happens when the 1252 form is read in 1250 or 1251. These rows document a limit of the scheme, and they show that the damage stays with the characters the page lacks.

The same table gets the full-width less-than sign for 1250 and 1251. The header's promise that it never turns into markup is not specific to 1252, and a best-fit conversion could produce a real "<" in any of these pages. Each of these rows runs through both Utf8ToCodePage and MarkupFromWire, because the existing loop body already calls the two.

For the choice of page, the test names 1251 and kWesternCodePage separately and says nothing of 1250 there. I replace those two expectations with a loop over kHtmlCodePages, which still includes both of them. The loop stays before the check that no warning has been logged, so that check now also requires that choosing 1250 is silent. The expectations for 0 and for 59999 stay as they are.

All of this touches tests only, and every expected value follows from the code pages and from the documented contracts of the functions. The byte strings need some care in C++, because a hexadecimal escape swallows any hex digit that follows it. In the fragments, each final escape is followed by "<" or "}", which are not hex digits, so the literals end where they appear to. On Windows the same rows exercise the system calls, and 1250 and 1251 are already required to convert there by the loop over every page.

@@ -21,6 +21,12 @@
   return bytes;
 }
 
+// The clipboard's bytes and their form on the wire in `page`, checked in both directions.
+void ExpectCrossesAs(std::uint32_t page, std::string_view bytes, std::string_view wire) {
+  EXPECT_EQ(MarkupToWire(bytes, page), wire);
+  EXPECT_EQ(MarkupFromWire(wire, page), bytes);
+}
+
 TEST(CodePages, EveryByteOfEachPageHasItsOwnCharacterAndComesBack) {
   const std::string all = EveryByte();
   for (std::uint32_t page : kHtmlCodePages) {
@@ -38,6 +44,8 @@
     EXPECT_EQ(Utf8ToCodePage(page, *utf8), all);
     EXPECT_EQ(CodePageToUtf8(page, ""), "");
     EXPECT_EQ(Utf8ToCodePage(page, ""), "");
+    ExpectCrossesAs(page, all, *utf8);
+    ExpectCrossesAs(page, "", "");
   }
   // The system's 1252 is the core's table, the one older peers use.
   EXPECT_EQ(CodePageToUtf8(kWesternCodePage, all), Cp1252ToUtf8(all));
@@ -62,8 +70,12 @@
       {1250, 0xA5, "\xC4\x84"},      // Ą
       {1250, 0xE8, "\xC4\x8D"},      // č
       {1250, 0x81, "\xC2\x81"},      // undefined
+      {1250, 0x83, "\xC2\x83"},      // undefined
+      {1250, 0x88, "\xC2\x88"},      // undefined
+      {1250, 0x90, "\xC2\x90"},      // undefined
       {1250, 0x98, "\xC2\x98"},      // undefined
       {1251, 0x80, "\xD0\x82"},      // Ђ
+      {1251, 0x88, "\xE2\x82\xAC"},  // €, at 0x80 in the other two
       {1251, 0xB9, "\xE2\x84\x96"},  // №
       {1251, 0xC0, "\xD0\x90"},      // А
       {1251, 0xFF, "\xD1\x8F"},      // я
@@ -74,6 +86,7 @@
     const std::string byte(1, static_cast<char>(row.byte));
     EXPECT_EQ(CodePageToUtf8(row.page, byte), row.utf8);
     EXPECT_EQ(Utf8ToCodePage(row.page, row.utf8), byte);
+    ExpectCrossesAs(row.page, byte, row.utf8);
   }
 }
 
@@ -92,6 +105,13 @@
       {1251, "\xD0\x9F\xD1\x80\xD0\xB8", "\xCF\xF0\xE8"},  // При
       {1250, "\xC3\xB1", "?"},                             // ñ
       {1250, "\xC3\xA9", "\xE9"},                          // é is in 1250 too
+      {1250, "\xEF\xBC\x9C", "?"},  // full-width '<' is no markup in these pages either
+      {1251, "\xEF\xBC\x9C", "?"},
+      // "é" (C3 A9 on the clipboard) sent in one page and read in another: the character this
+      // page lacks is lost, the one both pages hold at the same byte comes back.
+      {1252, "\xD0\x93\xC2\xA9", "?\xA9"},  // Г© from 1251
+      {1251, "\xC3\x83\xC2\xA9", "?\xA9"},  // Ã© from 1252
+      {1250, "\xC3\x83\xC2\xA9", "?\xA9"},  // Ã© from 1252
       // Bytes that begin no UTF-8 sequence: one '?' each.
       {1252, "a\xE9z", "a?z"},
       {1251, "a\xE2\x9Cz", "a??z"},
@@ -101,6 +121,41 @@
     SCOPED_TRACE(::testing::Message() << row.page << " " << row.bytes);
     EXPECT_EQ(Utf8ToCodePage(row.page, row.utf8), row.bytes);
     EXPECT_EQ(MarkupFromWire(row.utf8, row.page), row.bytes);
+  }
+}
+
+TEST(MarkupCodePage, EachByteOfMarkupCrossesAsTheCharacterItIsInThePage) {
+  // "HTML Format" holds UTF-8, so a letter beyond ASCII crosses as one character per byte, and
+  // the page decides which.
+  const struct {
+    std::uint32_t page;
+    const char* bytes;
+    const char* wire;
+  } rows[] = {
+      // é
+      {1250, "<b>\xC3\xA9</b>", "<b>\xC4\x82\xC2\xA9</b>"},  // Ă©
+      {1251, "<b>\xC3\xA9</b>", "<b>\xD0\x93\xC2\xA9</b>"},  // Г©
+      {1252, "<b>\xC3\xA9</b>", "<b>\xC3\x83\xC2\xA9</b>"},  // Ã©
+      // č: its second byte is undefined in 1252
+      {1250, "<b>\xC4\x8D</b>", "<b>\xC3\x84\xC5\xA4</b>"},  // ÄŤ
+      {1251, "<b>\xC4\x8D</b>", "<b>\xD0\x94\xD0\x8C</b>"},  // ДЌ
+      {1252, "<b>\xC4\x8D</b>", "<b>\xC3\x84\xC2\x8D</b>"},  // Ä and U+008D
+      // И: its second byte is undefined in 1250 and 1251
+      {1250, "<b>\xD0\x98</b>", "<b>\xC4\x90\xC2\x98</b>"},  // Đ and U+0098
+      {1251, "<b>\xD0\x98</b>", "<b>\xD0\xA0\xC2\x98</b>"},  // Р and U+0098
+      {1252, "<b>\xD0\x98</b>", "<b>\xC3\x90\xCB\x9C</b>"},  // Ð˜
+      // €
+      {1250, "<b>\xE2\x82\xAC</b>", "<b>\xC3\xA2\xE2\x80\x9A\xC2\xAC</b>"},  // â‚¬
+      {1251, "<b>\xE2\x82\xAC</b>", "<b>\xD0\xB2\xE2\x80\x9A\xC2\xAC</b>"},  // в‚¬
+      {1252, "<b>\xE2\x82\xAC</b>", "<b>\xC3\xA2\xE2\x80\x9A\xC2\xAC</b>"},  // â‚¬
+      // RTF with a byte of the page itself
+      {1250, "{\\rtf1 \xE9}", "{\\rtf1 \xC3\xA9}"},  // é
+      {1251, "{\\rtf1 \xE9}", "{\\rtf1 \xD0\xB9}"},  // й
+      {1252, "{\\rtf1 \xE9}", "{\\rtf1 \xC3\xA9}"},  // é
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.page << " " << row.bytes);
+    ExpectCrossesAs(row.page, row.bytes, row.wire);
   }
 }
 
@@ -121,8 +176,9 @@
   testing::LogCapture log;
   const std::uint32_t system = SystemMarkupCodePage();
   EXPECT_EQ(ChooseMarkupCodePage(0), system);
-  EXPECT_EQ(ChooseMarkupCodePage(1251), 1251u);
-  EXPECT_EQ(ChooseMarkupCodePage(kWesternCodePage), kWesternCodePage);
+  for (std::uint32_t page : kHtmlCodePages) {
+    EXPECT_EQ(ChooseMarkupCodePage(page), page);
+  }
   EXPECT_EQ(log.Count("[warning]"), 0);
   EXPECT_EQ(ChooseMarkupCodePage(59999), system);
   EXPECT_EQ(log.Count("[warning] ClipboardSyncManager: code page 59999 cannot be converted"), 1);
